The dashboard tests for redrawing in place and for printing a message above the box can pass while the terminal shows a wrong box. They look at the first bytes of a redraw, a line count and a few selected rows. They should verify the complete visible result after the box grows, after a redraw below a message, and after stopping, so that garbled rows are caught.

The redraw test accepts the third frame on two facts: its output begins with `\x1b[12F`, and `last_total_lines()` returns 15. Neither says anything about the rows that follow the cursor movement. The `stop()` call comes right after and replaces the frame with the summary, so a check of the screen after that point cannot recover what the frame looked like. The `safe_print` test has a similar hole. It requires 13 screen lines but reads only rows 0, 1 and 8, and after the stop it checks only the bytes written for "bye".

The output has to be judged before `stop()` erases it, and on the screen instead of in the byte stream. I could compare the whole redraw with an exact escape sequence, but that would fix how the rows are written, when the concern here is what the user sees. `Screen` already interprets the sequences the dashboard uses and drops the colours. I can therefore replay the real output and compare it with a `Screen` fed `body(progress->frame_lines())`, which is the same box drawn once on an empty terminal.

Take the task that fails with "boom". If the redraw moved up 12 lines and reported 15 but wrote an empty row where the error belongs, both present checks would hold. With the new checks, row 13 must read `✗ b.pdf`, then `boom`, inside the box, and row 14 must be the bottom border. I spell out those two rows because a comparison with `frame_lines()` alone would also accept a mistake that the frame itself contains. The cursor must rest on row 15, directly below the box.

For the message test, suppose the redraw after `update(1, 50, "Converting...")` left the statistics row on screen as it was before the report. Rows 0, 1 and 8 would still match, so the test passes today. Comparing all 13 rows with the message followed by the current frame exposes the stale row. The cursor belongs on row 13 there, one row for the message plus 12 for the box. The existing size assertion and the three row checks stay, because they give a more direct failure message when something basic breaks.

After the stop, the visible result should be the earlier message, then `summary_lines()`, then "bye". The present comparison of the final bytes cannot tell whether the stop erased the message above the box or left part of the box behind. Replaying the whole output settles both, and it also confirms that the cursor is visible again. No task completes in this test, so the summary contains no times and does not depend on when it is built. The frame comparison is equally stable, since nothing is reported between drawing and reading the lines. I also check `understood_everything()` on the two live screens, so that an unknown escape sequence cannot be ignored silently.

@@ -346,6 +346,14 @@
     // separator, heading and one error row.
     EXPECT_EQ(out.substr(before_third, 5), "\x1b[12F");
     EXPECT_EQ(progress->last_total_lines(), 15);
+    // The taller box covers the old one completely. This is checked before stop erases it.
+    const Screen grown(out);
+    EXPECT_TRUE(grown.understood_everything()) << grown.unknown();
+    const auto rows = grown.lines();
+    EXPECT_EQ(rows, Screen(body(progress->frame_lines())).lines());
+    EXPECT_EQ(rows.at(13), "│✗ b.pdf        - boom" + sp(42) + "│");
+    EXPECT_EQ(rows.at(14), BOTTOM);
+    EXPECT_EQ(grown.cursor_row(), 15);
 
     const std::size_t before_stop = out.size();
     progress->stop();
@@ -389,12 +397,25 @@
     EXPECT_EQ(lines[0], "Note: something happened");
     EXPECT_EQ(lines[1], TOP);
     EXPECT_NE(lines[8].find("▸ a.pdf"), std::string::npos);
+    // Every row of the redrawn box is current and stands directly below the message.
+    std::vector<std::string> expected = Screen(body(progress->frame_lines())).lines();
+    expected.insert(expected.begin(), "Note: something happened");
+    EXPECT_TRUE(live.understood_everything()) << live.unknown();
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(live.cursor_row(), 13);
 
     // Once stopped, only the message is printed: the summary stays.
     progress->stop();
     const std::size_t after_stop = writer->text().size();
     progress->safe_print("bye");
     EXPECT_EQ(writer->text().substr(after_stop), "bye\n");
+    // On the screen: the first message, the summary in place of the box, then the last message.
+    const Screen stopped(writer->text());
+    expected = progress->summary_lines();
+    expected.insert(expected.begin(), "Note: something happened");
+    expected.push_back("bye");
+    EXPECT_EQ(stopped.lines(), expected);
+    EXPECT_TRUE(stopped.cursor_visible());
 }
 
 TEST_F(DashboardRender, SafePrintBeforeTheFirstFrameClearsNothing) {
